The scene's helpers can fail without saying so, and the test then runs on the wrong data. AddGroup, AddNumeric, AddText and AddUnsigned go on when the parent does not accept the node. WriteFile ignores a file it cannot open or write completely. ReadFile returns the same empty bytes for an unreadable file as for a missing one. OlderFileBytes can loop forever or return a wrong file when it finds no name table, and it splits a name at a character whose low byte is zero. Each of these should stop the test with a message that names the cause. A missing file must still read as empty.

These helpers prepare the data that a test relies on, so a silent failure in one of them is worse than an ordinary bug. The test either fails much later with a misleading message, or it passes because the situation it was meant to check never arose. I want the helper that fails to be the place that reports it.

The builders come first. AddGroup and AddNumeric create a node with new, call parent->SetAt and ignore its result. SetAt takes a path, and it returns null when the key is empty or when the path leads through a group that is not there. In that case the node stays with the caller, which here means that nobody owns it.

Take AddGroup(root, "MISSING\\CHILD") on a root that has no MISSING group. Today SetAt returns null, but AddGroup still returns the new group. The test goes on to fill a group that belongs to no tree, and the memory leaks. With the new lines, the call throws and the message contains the path MISSING\CHILD and the full key of the parent.

AddText and AddUnsigned behave slightly differently, because they return whatever SetAt returns. For the same path they hand back null and leak the value. A caller that ignores the result notices nothing, and a caller that uses it probably crashes on the next line. Both should end the same way as the group builders.

I put the shared step into one template, enterNode, which takes the node as a std::unique_ptr. It releases the pointer only after SetAt has accepted the node, so a refused node is freed while the exception travels up. The alternative is a null test in each of the four builders, but each of them would then also need its own delete. The order inside AddNumeric has to stay: type first, then insertion, then bounds, default and value. For that reason only the creation and the insertion change there. I leave the conversion of the bounds alone, since that is a different question.

For the exception I choose std::runtime_error. The framework has its own exception type, but the code under test raises that type too, and tests probably catch it on purpose. A scene fault should not be mistaken for a result of the program. The test framework also prints the text of a standard exception when one leaves a test body, so the message reaches the reader without further work.

OlderFileBytes has two separate problems. The first is the search for the name table. The loop jumps from one section to the next by the offset in the section's first word, and it trusts that offset completely. If a section that is not the name table stores 0 there, section becomes 0 again, and the loop never ends. If no section has the id ID_STRING_SECTION, the loop runs off the end and the function carries on as if it had found one.

A small example shows the second outcome. Suppose the data is a single section of 20 bytes with another id and an end offset of 20. Today section becomes 20, no names are read, and the function returns the 20 original bytes followed by an empty name table of 12 bytes, which makes 32. That looks like a file but is not an older version of anything. The new nameTableOffset throws and says that 20 bytes hold no name table. It also throws when an end offset lies less than one header, that is 12 bytes, after the start of its section, so every step moves forward and the search must end.

The second problem is in the names themselves. The inner loop keeps only the low byte of each character and stops at two zero bytes. For U+0100 the bytes are 00 01, so the loop does not stop, but the byte it keeps is zero. The text a, U+0100, b therefore becomes 61 00 62 in the 8-bit table, and a reader that ends names at a zero byte sees the two names a and b. Every name after it moves by one place. The new namesFrom refuses such a character and gives the index of the name and the part before it.

I considered refusing everything above U+00FF, because the present comment asks for texts within that range. However, the header describes the function as keeping the low byte of each unit, and a test may use that to imitate a damaged text. U+0141, for instance, still becomes 41. Only the zero low byte breaks the structure of the table, so only that case becomes a fault. Data whose name table is found and whose names contain no such character gives the same bytes as before, because the offset and the names are computed in the same way.

WriteFile passes over a failed open, and it ignores the result of the write as well. This matters most when the content is empty. The device command tests write an empty QByteArray, and with ReadFile afterwards a file that was never created looks exactly like one that was written correctly. The new version throws when the open fails, when fewer bytes are accepted than were given, or when the flush fails. The flush is needed because QFile buffers small writes, so a full disk may otherwise show only when the file is closed. An empty write asks for 0 bytes and gets 0, so it still succeeds.

ReadFile needs more care. A missing file has to go on reading as empty, since tests can compare against that. The project tests also pass directory entries to it, and such an entry may be a folder, which QFile cannot open. I therefore raise only when the open fails and QFileInfo says that the path is a regular file. A file that exists but is locked or lacks read permission no longer passes for an empty one.

No signature changes, so the tests and the benches compile as they are. What a caller can notice is the exception in cases that used to go unnoticed. A test that unknowingly writes into a missing folder, or builds below a missing group, will now fail, and that is the intent. It still has to be checked that none of the present tests does either of these on purpose.

A test for the helpers should pin down the boundary on both sides. AddGroup and AddText below a missing group, and with an empty key, should throw std::runtime_error, while an ordinary key returns a node whose parent is the given group. WriteFile into a missing folder should throw, and writing empty content into an existing folder should leave a file of size 0. ReadFile of a missing path and of a folder should return empty bytes. For OlderFileBytes, a text with U+0100 should throw, and one with U+00E9 should keep the byte E9.

@@ -5,7 +5,9 @@
  * should not be alive at once. The free functions build parameter trees node by node, and
  * OlderFileBytes() turns such a tree into the bytes of an older file. A test usually builds a
  * tree, stores it in the scene's folder, lets a rule from the scene load it, and reads the result
- * by path.
+ * by path. A builder whose node finds no place in the tree, a tree without an older form and a file
+ * that cannot be written or read throw std::runtime_error, so that the test stops where its data
+ * went wrong instead of running on something else.
  */
 #include "UserConfigScene.h"
 
@@ -27,6 +29,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <stdexcept>
+#include <utility>
+
 namespace korvo::test {
 
 namespace {
@@ -46,6 +51,64 @@
     for (int i = 3; i >= 0; --i)
         value = (value << 8) | static_cast<unsigned char>(bytes.at(offset + i));
     return value;
+}
+
+// Ends the test with the message. A standard exception is used and not the framework's own, so that
+// a fault of the scene is never taken for a result of the code under test.
+[[noreturn]] void sceneFault(const QString& message)
+{
+    throw std::runtime_error(message.toStdString());
+}
+
+// Puts the node into the group, which owns it from then on. The key may be a path; an empty key or
+// a path through a missing group is a fault, and the node is then freed here.
+template <typename T>
+T* enterNode(CAppParamGroup* parent, const QString& key, std::unique_ptr<T> node)
+{
+    if (!parent->SetAt(key, node.get()))
+        sceneFault(QStringLiteral("No node can be entered at \"%1\" below \"%2\"").arg(key, parent->GetFullKey()));
+    return node.release();
+}
+
+// A section starts with three words: the offset of the next section, its own id and its type.
+constexpr qsizetype kSectionHeader = 12;
+
+// The offset of the section that holds the name table. Every step must lead past the header it was
+// read from, so damaged offsets cannot keep the search going round.
+qsizetype nameTableOffset(const QByteArray& bytes)
+{
+    qsizetype section = 0;
+    while (section + kSectionHeader <= bytes.size()) {
+        if (wordAt(bytes, section + 4) == CAppStreamBin::ID_STRING_SECTION)
+            return section;
+        const qsizetype next = qsizetype(wordAt(bytes, section));
+        if (next < section + kSectionHeader)
+            sceneFault(QStringLiteral("The section at offset %1 ends at offset %2").arg(section).arg(next));
+        section = next;
+    }
+    sceneFault(QStringLiteral("No name table in the %1 bytes of the tree").arg(bytes.size()));
+}
+
+// The 16-bit names from the offset to the end of the data, each cut to the low bytes of its
+// characters: 61 00 62 00 00 00 gives "ab". A text above U+00FF is changed by this. A character
+// whose low byte is zero is a fault, since it would end its name early in an 8-bit table and move
+// all names after it.
+QStringList namesFrom(const QByteArray& bytes, qsizetype at)
+{
+    QStringList names;
+    for (; at + 1 < bytes.size(); at += 2) {
+        QString name;
+        // Stops at the two zero bytes of the name's end, which the outer step then skips.
+        for (; at + 1 < bytes.size() && (bytes.at(at) != '\0' || bytes.at(at + 1) != '\0'); at += 2) {
+            if (bytes.at(at) == '\0')
+                sceneFault(QStringLiteral("Name %1 has a character without an 8-bit form after \"%2\"")
+                               .arg(names.size())
+                               .arg(name));
+            name += QChar(char16_t(static_cast<unsigned char>(bytes.at(at))));
+        }
+        names.append(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -125,8 +188,7 @@
 
 CAppParamGroup* AddGroup(CAppParamGroup* parent, const QString& key, const QString& alias)
 {
-    auto* group = new CAppParamGroup(key);
-    parent->SetAt(key, group);
+    CAppParamGroup* group = enterNode(parent, key, std::make_unique<CAppParamGroup>(key));
     if (!alias.isEmpty())
         group->SetAlias(alias);
     return group;
@@ -137,9 +199,9 @@
 CAppParamNumeric* AddNumeric(CAppParamGroup* parent, const QString& key, double value, double minimum,
                              double maximum, unsigned type)
 {
-    auto* numeric = new CAppParamNumeric(key);
-    numeric->SetType(type);
-    parent->SetAt(key, numeric);
+    auto typed = std::make_unique<CAppParamNumeric>(key);
+    typed->SetType(type);
+    CAppParamNumeric* numeric = enterNode(parent, key, std::move(typed));
     CAppVariant converted;
     for (auto [set, number] : {std::pair{&CAppParamNumeric::SetMinValue, minimum},
                                std::pair{&CAppParamNumeric::SetMaxValue, maximum},
@@ -154,18 +216,18 @@
 
 CAppParam* AddText(CAppParamGroup* parent, const QString& key, const QString& text)
 {
-    auto* value = new CAppParamValue(key);
+    auto value = std::make_unique<CAppParamValue>(key);
     value->SetVariant(CAppVariant(text));
-    // Returns the node as the parent hands it back, so a caller can go on with it, for example to
+    // Returns the node that the parent now owns, so a caller can go on with it, for example to
     // change its flags.
-    return parent->SetAt(key, value);
+    return enterNode(parent, key, std::move(value));
 }
 
 CAppParam* AddUnsigned(CAppParamGroup* parent, const QString& key, quint32 number)
 {
-    auto* value = new CAppParamValue(key);
+    auto value = std::make_unique<CAppParamValue>(key);
     value->SetVariant(CAppVariant(number));
-    return parent->SetAt(key, value);
+    return enterNode(parent, key, std::move(value));
 }
 
 bool SetModuleAddress(CAppParamGroup* root, quint32 hostOrder)
@@ -204,21 +266,8 @@
 QByteArray OlderFileBytes(CAppParamGroup* tree)
 {
     const QByteArray current = kelTreeBytes(tree);
-    qsizetype section = 0;
-    // A section starts with the offset of the next one, followed by its id, in a header of 12
-    // bytes. The size test keeps both reads inside the data.
-    while (section + 12 <= current.size() && wordAt(current, section + 4) != CAppStreamBin::ID_STRING_SECTION)
-        section = qsizetype(wordAt(current, section));
-    QStringList names;
-    for (qsizetype at = section + 12; at + 1 < current.size(); at += 2) {
-        QString name;
-        // Collects one name up to its two zero bytes, which the outer step then skips: 61 00 62 00
-        // 00 00 gives "ab". Only the low byte is kept, so the tree's texts must stay at or below
-        // U+00FF.
-        for (; at + 1 < current.size() && (current.at(at) != '\0' || current.at(at + 1) != '\0'); at += 2)
-            name += QChar(char16_t(static_cast<unsigned char>(current.at(at))));
-        names.append(name);
-    }
+    const qsizetype section = nameTableOffset(current);
+    const QStringList names = namesFrom(current, section + kSectionHeader);
     KelElementWriter writer;
     // The bytes before the name table are taken over unchanged, so the offsets in them still hold.
     writer.Bytes(current.left(section));
@@ -226,21 +275,28 @@
     return writer.Data();
 }
 
-// Replaces the content of an existing file. The folder must exist: a file that cannot be opened is
-// passed over without a message.
+// Creates the file or replaces its content. The folder must exist: a file that cannot be opened or
+// written whole is a fault.
 void WriteFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
-}
-
-// A file that cannot be opened reads as empty, so a comparison proves that a file exists only if
-// the expected bytes are not empty.
+    if (!file.open(QIODevice::WriteOnly))
+        sceneFault(QStringLiteral("Cannot open \"%1\" for writing: %2").arg(path, file.errorString()));
+    // A small write only fills the buffer; the flush is what shows that the disk refused it.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        sceneFault(QStringLiteral("Cannot write \"%1\": %2").arg(path, file.errorString()));
+}
+
+// A missing file and a folder read as empty, so a comparison proves that a file exists only if the
+// expected bytes are not empty. A file that is there but cannot be opened is a fault.
 QByteArray ReadFile(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.open(QIODevice::ReadOnly))
+        return file.readAll();
+    if (QFileInfo(path).isFile())
+        sceneFault(QStringLiteral("Cannot open \"%1\" for reading: %2").arg(path, file.errorString()));
+    return QByteArray();
 }
 
 } // namespace korvo::test
